The paint tests check which pixels a stroke, a fill and a clear leave in the surface's picture, but not what the picture reports as touched. A backend that keeps its own copy of a picture relies on that report to know what to upload again. If the report is too small, the screen shows stale paint while these tests still pass. Please cover this for a stroke, a fill and a clear. Also cover several changes made between two uploads, including more changes than the picture remembers. The existing checks must stay as they are.

The stroke test paints a line, fills a rectangle and clears the surface, and after each step it reads `pic.pixels`. That shows the painter put the right colours in the right place. It says nothing about the other half of a `Picture`: the `version` that grows with every change, and `touchedSince`, which tells a backend which pixels to upload again.

That second half matters as much as the first on a real screen. The comments on `Picture` say that a backend uses `version` to know when to upload and that the last few changes remember the pixels they touched. A backend which trusts this copies only the reported rectangle. If a paint call changed a pixel outside that rectangle, the picture in memory would be right and the screen would be wrong.

The stroke in the test makes a good example. It runs from pixel (40, 50) to (160, 50) with a half width of 10 pixels, so its round end reaches left of x = 40. Suppose the painter forgot the half width at the ends and reported x from 40 to 160. The present check at (36, 50) still reads 255 from the picture and passes. A copy refreshed from that report keeps 0 at (36, 50), and no present check notices the difference.

I want a check that states the contract rather than a particular rectangle. The direct alternative is to compare `touchedSince` with expected coordinates, but the exact margin around a soft-edged stroke is the painter's own choice. A painter that reports one pixel more is still correct, and a test with fixed numbers would reject it. What must hold is that someone who follows the reports ends up with the same pixels.

So I write a small helper, `PictureCopy`, that behaves as such a backend does. It takes the pixels and the version once when it is built. Its `update` asks for what was touched since its own version, copies only those pixels, moves its version on, and returns whether the copy now equals the picture. Its `outdated` compares versions, which is how a backend learns that there is something to fetch at all.

Two details of `touchedSince` shape the copying loop. The rectangle it returns is already clipped to the picture and rounded outwards to whole pixels, so plain integer loops with an exclusive upper bound are enough, and no index can leave the buffer. When the version has not moved, it returns an empty `Rect` with `y0` 1 and `y1` 0, so the loop body never runs. The third possible answer is no value at all, which means the caller must take the whole picture, and `value_or` with the full rectangle does exactly that.

In the stroke test the copy has to be made before the stroke, right after the scene is drawn, so that it starts from the blank picture. After the stroke, the fill and the clear I expect the copy first to be outdated and then to be equal once updated. The `outdated` check is needed because a paint call that never raised the version would otherwise show up only as a mismatch, with no hint that the version was the cause. The existing checks stay where they are and keep proving that something was painted, so the comparison cannot pass merely because nothing happened.

The fill and the clear each add something of their own. The fill of `Rect{-50, 0, -40, 10}` lands on a square of 20 by 20 pixels in the corner, with alpha 128, so a report that shifted the origin would leave part of it behind. The clear changes the stroke and the fill together, which lie in different parts of the picture, so a report of just the latest painted area would not be enough.

One update per paint call does not cover how a backend normally works, because several strokes can arrive between two frames. For that I add a separate test with its own 100 by 100 surface at one pixel a unit. Two short strokes near opposite corners must both come across in one update, which fails if only the latest change is reported. After that, a wipe followed by a stroke must both remove the old paint and bring the new one.

The last case goes past the picture's memory. `changes_` holds eight rectangles, so `touchedSince` has no answer once the version has grown by more than eight. Twelve strokes are safely beyond that, since every paint call touches the picture at least once. I check that the answer really is absent, and then that the copy still catches up. If the picture answered from overwritten entries instead, the first rows could be missing from the copy, so I also probe the first row to be sure that it was painted.

The probes in the new test need some care with soft edges. The strokes are 4 pixels wide, and each probe is a pixel whose centre lies half a pixel from the stroke's middle line, well inside the half width of 2. That makes 255 a safe expectation. The twelve rows are 8 pixels apart, so the last one is at y = 93 and still fits inside the picture.

This approach has one limit that I accept. A painter that always reports the whole picture passes, because that is wasteful but never wrong, and I have not confirmed how tightly the software painter reports its strokes. The comment at the top of the file also has to change, since it says that results are checked in two places, and the reported changes are now a third. The helper can stay in this file's unnamed namespace, because it serves only these tests.

@@ -1,7 +1,8 @@
 /*
- * Paints on surfaces and masks clips on a headless stage, then checks the result in two places:
- * the pixels of the surface's picture, and the draw list the stage makes for the root clip. A
- * surface hangs its picture on a holder clip, so paint reaches the draw list through that clip.
+ * Paints on surfaces and masks clips on a headless stage, then checks the result in three places:
+ * the pixels of the surface's picture, the changes that picture reports to whoever keeps a copy of
+ * it, and the draw list the stage makes for the root clip. A surface hangs its picture on a holder
+ * clip, so paint reaches the draw list through that clip.
  * When the clip serves as a mask, its paint moves into the masked item's own mask list instead.
  * Each test builds its own scene under an empty root.
  */
@@ -20,6 +21,36 @@
 std::uint32_t alphaAt(const Picture& p, int x, int y) {
     return p.pixels[static_cast<std::size_t>(y * p.width + x)] >> 24;
 }
+
+// A copy of a picture as a backend keeps one: an update takes over only the pixels the picture
+// reports as touched since the update before, so a pixel changed but not reported is left behind.
+class PictureCopy {
+public:
+    explicit PictureCopy(const Picture& source)
+        : source_(source), pixels_(source.pixels), version_(source.version) {}
+
+    [[nodiscard]] bool outdated() const { return version_ != source_.version; }
+
+    // Returns whether the copy then equals the picture, pixel for pixel.
+    [[nodiscard]] bool update() {
+        // No answer means more changes than the picture remembers: then all of it is taken.
+        const Rect whole{0, 0, static_cast<double>(source_.width), static_cast<double>(source_.height)};
+        const Rect area = source_.touchedSince(version_).value_or(whole);
+        for (int y = static_cast<int>(area.y0); y < static_cast<int>(area.y1); ++y) {
+            for (int x = static_cast<int>(area.x0); x < static_cast<int>(area.x1); ++x) {
+                const auto i = static_cast<std::size_t>(y * source_.width + x);
+                pixels_[i] = source_.pixels[i];
+            }
+        }
+        version_ = source_.version;
+        return pixels_ == source_.pixels;
+    }
+
+private:
+    const Picture& source_;
+    std::vector<std::uint32_t> pixels_;
+    std::uint64_t version_;
+};
 
 class PaintAndMask : public ::testing::Test {
 protected:
@@ -40,6 +71,8 @@
     // Drawn before the stroke, so that the dirty check below is about the painting and not about
     // the scene just built.
     h.stage().draw();
+    // Taken while the picture is still blank; it follows each change below by the reports alone.
+    PictureCopy copy(pic);
     // A point maps to pixel ((x + 50) * 2, y * 2), so the stroke runs from (40, 50) to (160, 50)
     // with a half width of 10 pixels. The corner probe at (31, 41) is about 12.7 pixels from the
     // end point: outside a round end, inside a square one.
@@ -50,18 +83,57 @@
     EXPECT_EQ(alphaAt(pic, 36, 50), 255u) << "round end, within half the width past the end point";
     EXPECT_EQ(alphaAt(pic, 40 - 9, 50 - 9), 0u) << "round, not square: the corner of the end stays clear";
     EXPECT_EQ(pic.pixels[static_cast<std::size_t>(50 * pic.width + 100)], 0xFFFF0000u);
+    EXPECT_TRUE(copy.outdated()) << "a stroke is a new version";
+    EXPECT_TRUE(copy.update()) << "the stroke reports all it covers, its round ends too";
 
     surface.fillRect(Rect{-50, 0, -40, 10}, Paint{0x00FF00, 0.5});
     // Half of 255 is 127.5, which is expected to round up.
     EXPECT_EQ(alphaAt(pic, 5, 5), 128u);
+    EXPECT_TRUE(copy.outdated()) << "a fill is a new version";
+    EXPECT_TRUE(copy.update()) << "the fill reports all it covers";
 
     surface.clear();
     EXPECT_EQ(std::count(pic.pixels.begin(), pic.pixels.end(), 0u), pic.width * pic.height);
+    EXPECT_TRUE(copy.outdated()) << "a wipe is a new version";
+    EXPECT_TRUE(copy.update()) << "the wipe reports the stroke and the fill it took away";
 
     // An ordinary clip keeps its place in the draw list even when its picture has been cleared,
     // unlike the empty mask in the last test.
     ASSERT_EQ(h.stage().drawList(root).size(), 1u);
     EXPECT_EQ(h.stage().drawList(root)[0].picture, &pic);
+}
+
+TEST_F(PaintAndMask, ACopyCatchesUpOnSeveralChangesAtOnce) {
+    Clip& holder = root.addChild(h.stage().buildEmpty());
+    // One pixel a unit from the origin, so the holder's coordinates are the picture's pixels.
+    PaintSurface surface(holder, Rect{0, 0, 100, 100}, 1);
+    const Picture& pic = *surface.picture();
+    const Paint red{0xFF0000, 1};
+    PictureCopy copy(pic);
+    EXPECT_FALSE(copy.outdated()) << "nothing painted since the copy was made";
+
+    // Near opposite corners, so that the report of the later stroke does not cover the earlier one.
+    surface.line({10, 10}, {20, 10}, 4, red);
+    surface.line({80, 90}, {90, 90}, 4, red);
+    EXPECT_EQ(alphaAt(pic, 15, 10), 255u);
+    EXPECT_EQ(alphaAt(pic, 85, 90), 255u);
+    EXPECT_TRUE(copy.update()) << "two strokes";
+
+    surface.clear();
+    surface.line({40, 50}, {60, 50}, 4, red);
+    EXPECT_EQ(alphaAt(pic, 15, 10), 0u);
+    EXPECT_EQ(alphaAt(pic, 50, 50), 255u);
+    EXPECT_TRUE(copy.update()) << "a wipe, then a stroke";
+
+    // The picture remembers its last eight changes; with twelve it can no longer say where they were.
+    const std::uint64_t before = pic.version;
+    for (int i = 0; i < 12; ++i) {
+        const double y = 5 + 8 * i;
+        surface.line({30, y}, {70, y}, 4, red);
+    }
+    EXPECT_FALSE(pic.touchedSince(before).has_value());
+    EXPECT_EQ(alphaAt(pic, 50, 5), 255u) << "the first row, long forgotten";
+    EXPECT_TRUE(copy.update()) << "more strokes than the picture remembers";
 }
 
 TEST_F(PaintAndMask, MaskedClipDrawsAsOneLayerAndTheMaskIsNeitherDrawnNorTouched) {
